The collection block tests do not cover plain iteration with `each`, and they exercise concurrent `apply` only for arrays and index sets. An `each` that reordered elements or left the calling thread would go unnoticed, as would an ordered set, set or dictionary `apply` that skipped or repeated something. Please cover both, without assuming any order for sets.

The opening comment of the tests lists what they check: the predicate, mapping, filtering and folding helpers, the in-place forms, and `apply` visiting each element exactly once. It does not mention `each`, and no test calls it. The `apply` test ends with an index set, where the indexes 0 to 9999 must sum to 49995000. Ordered sets, sets and dictionaries have their own `apply` functions, and nothing checks those. `CollectionBlocks.h` documents that `apply` runs its closure on several threads at once, while everything else runs on the calling thread, one element at a time, in order. Half of that contract is therefore untested for the simplest helper.

For `each` I want a test of its own, with one closure that checks the thread id and appends the value to a vector. Each ordered collection gets different numbers, so a single comparison shows the order for all of them. The array {2, 1} must give 2, 1 and the ordered set {4, 3} must give 4, 3. The dictionary receives b before a with objects 6 and 5, so it must give 6, 5, because dictionaries keep insertion order. The index set is the exception: 8 is added before 7, but index sets are kept as sorted ranges, so the closure must see 7 and then 8. Today an `each` that walked the array backwards and produced 1, 2 would pass unnoticed; with the new test, the comparison with 2, 1 fails.

Sets need different treatment, because the header says that they promise no order. I compare the visited values as a `std::multiset`, which ignores order but still catches a repeated or missing element. A `std::set` would hide a repeated visit.

For `apply` I continue in the existing test and reuse its 10000 values and the atomic counters in `runs`, which stand at 1 after the array pass. The ordered set pass must bring every counter to 2, the set pass to 3 and the dictionary pass to 4. I check after each pass, because a single check at the end could let a skip in one collection cancel a repeat in another. If the set version ran element 5 twice, for instance, its counter would be 4 instead of 3 and the test would stop there. A sum, as the index set case uses, is weaker, since a skipped value and a repeated one can balance out. For the dictionary, each key maps to its own negation, and an entry is counted only when key and object belong together, so a mixed-up pair also fails.

I do not assert that these three passes use more than one thread. On a loaded machine one thread may finish all the work, so such a check would need a closure that waits for a second thread, and the purpose here is exactly-once visiting. The opening comment should also mention `each`, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the predicate, mapping, filtering and folding helpers for each ns collection type and
  * their in-place forms, including how empty inputs, nil results and duplicate mapped values are
- * treated, and that apply visits each element exactly once across several threads. V and N wrap
- * and unwrap integers to keep the cases short.
+ * treated, that each runs on the calling thread, and that apply visits each element exactly once
+ * across several threads. V and N wrap and unwrap integers to keep the cases short.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,31 @@
   EXPECT_EQ(d, (ns::Dictionary{{Value("b"), V(2)}}));
   MutableDictionaryBlocks::performMap(d, [](const Value&, const Value& v) { return V(N(v) * 2); });
   EXPECT_EQ(N(d[Value("b")]), 4);
+}
+
+TEST(CollectionBlocksTest, EachVisitsEveryElementOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<long> seen;
+  auto record = [&](const Value& v) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(N(v));
+  };
+  // Each collection has its own numbers, so one list shows the order of all of them. Only the
+  // index set sorts: 8 is added first but visited last.
+  ArrayBlocks::each({V(2), V(1)}, record);
+  OrderedSetBlocks::each(ns::OrderedSet{V(4), V(3)}, record);
+  DictionaryBlocks::each(ns::Dictionary{{Value("b"), V(6)}, {Value("a"), V(5)}},
+                         [&](const Value&, const Value& v) { record(v); });
+  auto indexes = ns::MutableIndexSet::indexSet();
+  indexes->addIndex(8);
+  indexes->addIndex(7);
+  IndexSetBlocks::each(*indexes, [&](std::size_t i) { record(V(static_cast<long>(i))); });
+  EXPECT_EQ(seen, (std::vector<long>{2, 1, 4, 3, 6, 5, 7, 8}));
+
+  // Sets promise no order; the multiset still shows a repeated or missing visit.
+  seen.clear();
+  SetBlocks::each(ns::Set{V(1), V(2), V(3)}, record);
+  EXPECT_EQ(std::multiset<long>(seen.begin(), seen.end()), (std::multiset<long>{1, 2, 3}));
 }
 
 TEST(CollectionBlocksTest, IndexSetOperationsAnswerNilWhereArraysAnswerEmpty) {
@@ -165,6 +190,20 @@
   IndexSetBlocks::apply(*indexes, [&](std::size_t i) { sum += static_cast<long>(i); });
   // The indexes 0 to 9999 sum to 9999 * 10000 / 2 = 49995000.
   EXPECT_EQ(sum.load(), 9999L * 10000 / 2);
+
+  // The array pass left every counter at 1; each further pass adds exactly one.
+  auto count = [&](const Value& v) { runs[static_cast<std::size_t>(N(v))]++; };
+  OrderedSetBlocks::apply(ns::OrderedSet(a), count);
+  for (auto& r : runs) ASSERT_EQ(r.load(), 2);
+  SetBlocks::apply(ns::Set(a), count);
+  for (auto& r : runs) ASSERT_EQ(r.load(), 3);
+  ns::Dictionary negated;
+  for (const Value& v : a) negated.set(v, V(-N(v)));
+  // An entry counts only when the key arrives with its own object.
+  DictionaryBlocks::apply(negated, [&](const Value& k, const Value& v) {
+    if (N(v) == -N(k)) count(k);
+  });
+  for (auto& r : runs) ASSERT_EQ(r.load(), 4);
 }
 
 }  // namespace
